When something goes wrong around the atlas node tests, the outcome says too little. If no image can be made from the given pixels, the helper calls through a null pointer. If the temporary directory cannot be deleted, the rest of the tear-down is skipped. A failed pixel check reports one channel without the whole pixel. The missing-image test does not check that the load is logged, and a file that holds no picture is not tested. Failures should name the file or pixel concerned, and both kinds of bad image should be pinned down as giving no node and a log line.

The weakest spot is the end of `writeImage`. It takes what `Image::imageWithPixels` answers and calls `image->writePNGToFile(path)` on it straight away. That factory answers null for a layout it does not hold, a size below 1 or a buffer that is too short. In that case the call goes through a null pointer, and the likely result is a crash that ends the whole test process, with nothing from the helper about which image was at fault.

Take a call with the name `x.png`, width 0, height 16 and `kImageAlphaNoneSkipLast`. The pixel loop adds nothing and the factory refuses the size, so `image` is null. Under the present lines the next step is the call through null. With the new lines the helper records a failure that gives the path, the size as `0x16` and the alpha info as 5, and then returns the path. The test carries on with a file that does not exist, so a later check on the node probably fails too, but the first message already names the real cause.

I use `ADD_FAILURE` and a plain return there, not `ASSERT_TRUE`. The fatal assertions in GoogleTest return without a value, so they do not compile in a function that returns `std::string`. Changing the helper to return void with an output parameter would force every call to change for no gain. The write check itself stays an `EXPECT_TRUE`, now with the path in its message, because a bare "false" says nothing about where the write went.

The tear-down has a quieter problem. The `std::filesystem::remove_all(directory_)` overload in use throws when a deletion fails, and the exception leaves `TearDown` before `GLTestFixture::TearDown()` is reached. The test is still reported as failed, but the base fixture's own cleanup does not run. The overload that fills a `std::error_code` avoids this: the error becomes an ordinary failure naming the directory and the system's reason, and the base call always follows. A directory that was never created is not an error for either overload, which matters because the missing-image test writes no file.

I leave `create_directories` in its throwing form. It runs in the body of a test, where GoogleTest turns the exception into a failure and stops that test, and a filesystem error's text normally carries the path. Nothing useful is skipped by that, so an error code there would only let a test continue without its directory. The call does move into a small helper that joins the directory and the file name, because a second writer now needs the same two steps.

That second writer puts plain text into a file. The missing-image test covers a path with nothing behind it, but a file that exists and cannot be decoded is a different failure, which gets as far as reading the bytes. `Image` promises null with one log line for an unknown format, and the atlas node promises null when its image cannot be loaded. So a `broken.png` holding a short sentence must give no node and at least one log line. The writer checks the stream after closing it, since a buffered write may only fail at that point.

The same test then writes a real 16 by 16 picture under the same name and asks again. `LMTextureCache` stores nothing for a failed load, so the next request has to read the file afresh. With tiles of 16 by 16 the result is one cell across and one down. This is worth pinning down because a cache that remembered the failure would keep a repaired file unusable until a purge. The log capture sits in its own block, so that any log lines from the second load still reach the test output.

For the log checks I ask only that `log.lines()` is not empty. Checking for the file name or an exact text would be stricter, but the wording belongs to the image and texture code, and I would have to confirm which layer logs first before relying on it. The missing-image test gets the same check, since until now it captures the log and never looks at it.

The pixel checks after `draw()` each look at one channel. Suppose nothing is drawn and the pixel reads back as all zeros: the red, green and alpha checks fail separately, while the blue one passes and stays silent. The reader has to piece the pixel together from three messages. `RGBA` already has a stream operator in the test support, so adding `drawn` to each message shows the complete value at (4, 4) whichever channel fails. The expected values and tolerances stay exactly as they are.

I considered readable output for the colour and blend comparisons as well. GoogleTest would pick that up through a printer declared beside `lmColor3B` and `lmBlendFunc`, and defining one in a single test source while other tests print the same types risks two different definitions in one program. That belongs in shared test support, so I leave it out. The comment at the top gains a sentence, since the file now also covers a file that is not a picture.

@@ -4,7 +4,8 @@
  * opacity-modifies-RGB follow from whether the texture has premultiplied alpha. It also draws
  * through the GL fixture and reads a pixel back to see the tint. OneCellAtlas fills its single
  * quad itself, because the base updateAtlasValues asserts. TearDown empties the shared texture
- * cache and then deletes the directory.
+ * cache and then deletes the directory. A file that is missing or holds no picture must give no
+ * node and a log line.
  */
 #include "nodes/LMAtlasNode.h"
 
@@ -15,6 +16,8 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,7 +51,10 @@
     void TearDown() override
     {
         LMTextureCache::purgeSharedTextureCache();
-        std::filesystem::remove_all(directory_);
+        // Reported rather than thrown, so that the fixture's own TearDown still runs.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
         GLTestFixture::TearDown();
     }
 
@@ -62,10 +68,33 @@
             pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         LMRef<Image> image = Image::imageWithPixels(width, height, 8, 32, width * 4, ColorModel::RGB, alpha,
                                                     std::move(pixels));
+        const std::string path = pathInDirectory(name);
+        // Without this a refused layout or size would be a call through a null pointer.
+        if (!image) {
+            ADD_FAILURE() << "no image for " << path << ": " << width << "x" << height << ", alpha info " << alpha;
+            return path;
+        }
+        EXPECT_TRUE(image->writePNGToFile(path)) << "cannot write " << path;
+        return path;
+    }
+
+    // A file of plain text, whatever its name says.
+    std::string writeText(const std::string& name, const std::string& text)
+    {
+        const std::string path = pathInDirectory(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a buffered write may fail only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The path of a file in the test's directory, which is made when it is not there yet.
+    std::string pathInDirectory(const std::string& name)
+    {
         std::filesystem::create_directories(directory_);
-        const std::string path = directory_ + "/" + name;
-        EXPECT_TRUE(image->writePNGToFile(path));
-        return path;
+        return directory_ + "/" + name;
     }
 
     // Each fixture instance gets its own directory, so tests never share image files.
@@ -100,6 +129,24 @@
     // CaptureLog keeps the failed load's log lines out of the test output. A missing file yields a
     // null node rather than a node without a texture.
     EXPECT_FALSE(LMAtlasNode::atlasWithTileFile(directory_ + "/missing.png", 16, 16, 1));
+    EXPECT_FALSE(log.lines().empty()) << "the missing file was not logged";
+}
+
+TEST_F(AtlasNodeTest, UndecodableImageGivesNoNodeUntilTheFileIsRepaired)
+{
+    const std::string file = writeText("broken.png", "this is not a picture");
+    {
+        CaptureLog log;
+        EXPECT_FALSE(LMAtlasNode::atlasWithTileFile(file, 16, 16, 1)) << "a node was made from the text in " << file;
+        EXPECT_FALSE(log.lines().empty()) << "the undecodable file was not logged";
+    }
+    // The texture cache keeps nothing of a failed load, so the same name works once the file
+    // holds a picture.
+    writeImage("broken.png", 16, 16, {255, 255, 255, 255}, kImageAlphaNoneSkipLast);
+    LMRef<LMAtlasNode> node = LMAtlasNode::atlasWithTileFile(file, 16, 16, 1);
+    ASSERT_TRUE(node) << "no node from the repaired " << file;
+    EXPECT_EQ(node->itemsPerRow(), 1u);
+    EXPECT_EQ(node->itemsPerColumn(), 1u);
 }
 
 TEST_F(AtlasNodeTest, PremultipliedTextureKeepsTheStandingBlendAndTintsWithPremultipliedColour)
@@ -123,10 +170,10 @@
     glDisable(GL_BLEND);
     // 255 x 128 / 255 = 128, 128 x 128 / 255 = 64; the quads' own black is ignored.
     const RGBA drawn = pixelAt(4, 4);
-    EXPECT_NEAR(drawn.r, 128, 1);
-    EXPECT_NEAR(drawn.g, 64, 1);
-    EXPECT_EQ(drawn.b, 0);
-    EXPECT_NEAR(drawn.a, 128, 1);
+    EXPECT_NEAR(drawn.r, 128, 1) << "whole pixel at (4, 4): " << drawn;
+    EXPECT_NEAR(drawn.g, 64, 1) << "whole pixel at (4, 4): " << drawn;
+    EXPECT_EQ(drawn.b, 0) << "whole pixel at (4, 4): " << drawn;
+    EXPECT_NEAR(drawn.a, 128, 1) << "whole pixel at (4, 4): " << drawn;
 
     // Switching the flag off shows the caller's colour unmodified.
     node->setOpacityModifyRGB(false);
